The list tests can only filter a table on one box at a time, because the shared filter step of the overview tests accepts a single "FIELD=TEXT". On the overview screens a user can fill several boxes together, and a row then has to meet all of them. Nothing in these tests pins that down for the printed journal. Please let the list tests fill several boxes at once, and check the journal's printed amounts and total for two and three filled boxes, for a box left blank, and for boxes that no single row satisfies.

The `filter` helper in `OverviewLists` takes one `fieldIsText`, turns it into a condition through `overviewfilters::condition`, and builds a `RecordFilter` from a list that holds just that condition. `RecordFilter` itself accepts a vector of conditions and promises that a row passes when it meets every condition with text in it. The helper is therefore narrower than the class it drives, and a list test that goes through it cannot express a combination of boxes.

Calling the helper twice is no way around this. Each call hands `setFilter` a complete predicate, and a table probably keeps only the last one it was given. Suppose a test filters on `Vanrekening=101` and then on `Omschrijving=Huur zaal`. It would most likely end up with the second condition alone, and the resulting print would look plausible while testing something else. The conditions have to be collected first and go into one `RecordFilter`.

I make the second parameter a `QStringList`, with one entry per filled box. The helper loops over the entries, looks each one up in the same `boxes`, and pushes the conditions into a vector before it sets the filter once. The lookup stays behind `ASSERT_TRUE`, and I add the offending text to the failure message, because with several entries a bare failure would not say which one was misspelled. An alternative is to let the new test build its own `RecordFilter`, but that would duplicate the lookup and leave the helper as limited as before. Keeping a second helper for the single case would also be needless, since a list of one does the same work.

A `QString` does not convert implicitly to a `QStringList`, so the three present calls need braces around their text. They then pass a list of one, which produces the same single condition as now. `Omschrijving=niets`, `Vanrekening=101` and `omschrijving=KKERIJ` therefore keep their meaning, and the expectations that follow them need no change.

For the new test I want bookings where dropping any one condition changes the result. Four rows do that: 50.00 from 101 to 401 and 20.00 from 111 to 401, both "Huur zaal"; 7.25 from 101 to 402 as "Koffie"; and 12.50 from 101 to 402, again "Huur zaal". With `Vanrekening=101` and `Omschrijving=Huur zaal` together, the print must show 50.00 and 12.50 with a total of € 62.50. The account alone would also let 7.25 through, for 69.75, and the description alone would let 20.00 through, for 82.50. Under the present helper only those two single filters can be asked for. Adding `Naarrekening=401` as a third box narrows the print to the 50.00 row and a total of € 50.00.

Two edge cases belong in the same table. `Omschrijving=` stands for a box left blank. By the contract of `RecordFilter` it must not restrict anything, so next to `Vanrekening=101` it leaves 50.00, 7.25 and 12.50, which add up to € 69.75. The other case is `Vanrekening=111` with `Omschrijving=Koffie`. Each of these matches a booking on its own, but no booking meets both, so there must be no amount lines and the total must be € 0.00. An implementation that accepted a row on any one condition would fail here at once.

I spell out the whole description instead of a fragment. Text comparisons may look at the whole value, its beginning or any part of it, and the full "Huur zaal" satisfies all three, so the test does not depend on which comparison the journal's description box uses. Combinations on the open items could go through the same helper, but I leave them out because this test is about the journal.

The cases share one administration and set the filter anew each time, which matches a user changing the boxes between prints. `TQuickReport04` reads the rows when `pages()` is called, so each case sees its own filter. Since the checks sit in a loop, I add a `SCOPED_TRACE` with the filled boxes, so that a failure names its combination. The test should pin both the printed lines and the total, because the two could disagree if the sum ever ignored the filter.

@@ -65,10 +65,17 @@
         declar::book(data_, from, to, description, QDate(2026, 3, 1), amount);
     }
 
-    void filter(DbfTable& table, const QString& fieldIsText, const std::vector<FilterBox>& boxes) {
-        const auto condition = overviewfilters::condition(boxes, fieldIsText);
-        ASSERT_TRUE(condition.has_value());
-        table.setFilter(RecordFilter({*condition}).predicate(table));
+    // Each entry of `filledBoxes` is one box as "FIELD=TEXT"; a row must meet them all. A new
+    // call replaces the filter of an earlier one.
+    void filter(DbfTable& table, const QStringList& filledBoxes,
+                const std::vector<FilterBox>& boxes) {
+        std::vector<RecordFilter::Condition> conditions;
+        for (const QString& fieldIsText : filledBoxes) {
+            const auto condition = overviewfilters::condition(boxes, fieldIsText);
+            ASSERT_TRUE(condition.has_value()) << fieldIsText.toStdString();
+            conditions.push_back(*condition);
+        }
+        table.setFilter(RecordFilter(conditions).predicate(table));
         table.setFiltered(true);
     }
 };
@@ -115,7 +122,7 @@
 TEST_F(OverviewLists, EmptyListsPrintOnePageWithAZeroTotal) {
     book(101, 401, 50.00, QStringLiteral("Huur"));
     // "Omschrijving=niets" matches no journal description.
-    filter(data_.journaaltabel, QStringLiteral("Omschrijving=niets"), overviewfilters::journal());
+    filter(data_.journaaltabel, {QStringLiteral("Omschrijving=niets")}, overviewfilters::journal());
     struct Case {
         std::vector<report::Page> pages;
         QString summary;
@@ -142,12 +149,40 @@
     book(101, 402, 7.25, QStringLiteral("Koffie"));
     // Filtering on the from-account 101 keeps 50.00 and 7.25, which total 57.25, and drops the
     // booking from 111.
-    filter(data_.journaaltabel, QStringLiteral("Vanrekening=101"), overviewfilters::journal());
+    filter(data_.journaaltabel, {QStringLiteral("Vanrekening=101")}, overviewfilters::journal());
     const std::vector<report::Page> pages = TQuickReport04(data_, state_).pages();
     const PrintedAmounts printed = printedAmounts(pages, kJournalTotal);
     EXPECT_EQ(printed.lines, std::vector<QString>({"50.00", "7.25"}));
     EXPECT_EQ(printed.total, QStringLiteral("€ 57.25"));
     EXPECT_TRUE(find(pages.front(), "Kas").empty());
+}
+
+TEST_F(OverviewLists, TheJournalPrintKeepsTheRowsThatMeetEveryFilledBox) {
+    book(101, 401, 50.00, QStringLiteral("Huur zaal"));
+    book(111, 401, 20.00, QStringLiteral("Huur zaal"));
+    book(101, 402, 7.25, QStringLiteral("Koffie"));
+    book(101, 402, 12.50, QStringLiteral("Huur zaal"));
+    struct Case {
+        QStringList filledBoxes;
+        std::vector<QString> lines;
+        QString total;
+    };
+    // The third case leaves a box blank, which limits nothing. In the last case each box matches
+    // a booking, but no booking matches both.
+    const std::vector<Case> cases = {
+        {{"Vanrekening=101", "Omschrijving=Huur zaal"}, {"50.00", "12.50"}, "€ 62.50"},
+        {{"Vanrekening=101", "Naarrekening=401", "Omschrijving=Huur zaal"}, {"50.00"}, "€ 50.00"},
+        {{"Vanrekening=101", "Omschrijving="}, {"50.00", "7.25", "12.50"}, "€ 69.75"},
+        {{"Vanrekening=111", "Omschrijving=Koffie"}, {}, "€ 0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filledBoxes.join(", ").toStdString());
+        filter(data_.journaaltabel, c.filledBoxes, overviewfilters::journal());
+        const PrintedAmounts printed =
+            printedAmounts(TQuickReport04(data_, state_).pages(), kJournalTotal);
+        EXPECT_EQ(printed.lines, c.lines);
+        EXPECT_EQ(printed.total, c.total);
+    }
 }
 
 TEST_F(OverviewLists, OpenItemsListTheirRestAndANegativeRestLowersTheTotal) {
@@ -169,7 +204,8 @@
 
     // "KKERIJ" matches both Drukkerij rows regardless of case, so 120 + 30 = 150. The pages are
     // built again after the filter is set.
-    filter(data_.betalentabel, QStringLiteral("omschrijving=KKERIJ"), overviewfilters::openItems());
+    filter(data_.betalentabel, {QStringLiteral("omschrijving=KKERIJ")},
+           overviewfilters::openItems());
     pages = TQuickReport07(data_, state_).pages();
     EXPECT_EQ(printedAmounts(pages, summary).lines, std::vector<QString>({"120.00", "30.00"}));
     EXPECT_EQ(printedAmounts(pages, summary).total, QStringLiteral("€ 150.00"));
